The value getter tests never try an element whose number sits next to a comment, or one whose number is split between plain text and CDATA. Pin down what the value and text getters return for both, so that hand-annotated XML keeps reading the same way.

The document parsed in this test has `number`, which holds plain text, `cdata`, which holds one CDATA section, and `mixed`, where the child element `x` stands in front of the text. None of its elements contains a comment, and none places text directly beside CDATA at the same level with a number in it. The value getters are documented to read the element's first child node, and only when that node is text or CDATA. Both missing shapes are where that rule gives a result that a reader of the XML may not expect.

A comment is a node in the DOM, so `<!-- count -->7` has the comment as its first child. I expect `XMLGetValueInt` to return false there and leave the output alone, so I preset `i` to -1 to make an unwanted write show. With the comment after the number, the first child is the text `7` and the getter should return 7. For the same commented element, `XMLGetText` should give `7`, since it gathers all text below the element and a comment is not text.

For `12<![CDATA[34]]>`, the parser builds a text node followed by a CDATA node. The value should be 12, while `XMLGetText` should give `1234`. Today the document has no such element, so a value getter that joined the neighbouring nodes and returned 1234 would not be caught by `number` or `cdata`, each of which holds a single piece. With the new checks it fails at once.

I extend the existing document and test instead of starting a separate one, because the contrast between value and text is already this test's subject. The comment's wording is deliberately not a number: the checks then concern the `7` beside it, not whether a comment's own content could be parsed. I use only the integer getter, because the point is which node is read; the number formats are a separate matter.

@@ -113,6 +113,8 @@
 TEST_F(XMLTest, TextAndValueGetters)
 {
     Parse("<r><empty/><number>12</number><mixed><x>5</x>7</mixed><cdata><![CDATA[3.5]]></cdata>"
+          "<noted><!-- count -->7</noted><tailed>7<!-- count --></tailed>"
+          "<split>12<![CDATA[34]]></split>"
           "<deep>a<x>b<![CDATA[c]]></x>d</deep><off>off</off></r>");
 
     std::string text = "old";
@@ -148,6 +150,23 @@
     double d = 0;
     EXPECT_TRUE(z::XMLGetValueDouble(Child("cdata"), d));
     EXPECT_EQ(d, 3.5);
+
+    // A comment is a child node too: in front of the number it hides the value, after it the
+    // number still reads. The gathered text leaves the comment out.
+    i = -1;
+    EXPECT_FALSE(z::XMLGetValueInt(Child("noted"), i));
+    EXPECT_EQ(i, -1);
+    EXPECT_TRUE(z::XMLGetValueInt(Child("tailed"), i));
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(z::XMLGetText(Child("noted"), text));
+    EXPECT_EQ(text, "7");
+
+    // Text and CDATA side by side are two nodes. Only the first is the value, while the gathered
+    // text joins both.
+    EXPECT_TRUE(z::XMLGetValueInt(Child("split"), i));
+    EXPECT_EQ(i, 12);
+    EXPECT_TRUE(z::XMLGetText(Child("split"), text));
+    EXPECT_EQ(text, "1234");
 
     bool b = true;
     EXPECT_TRUE(z::XMLGetValueBool(Child("off"), b));
